The ATTOPN tests call the routine on unit 7 and record whether the unit is open, then close it without writing anything. A unit connected to a different file than the one the dialogue settled on could therefore go unnoticed. The tests should also show where output goes after a dialogue in these four cases: a NEW file that the user agrees to overwrite, a NEW file replaced by another name, a missing OLD file replaced by an existing one, and a missing OLD file replaced by the console. Existing checks must stay as they are.

The helper `open` makes one ATTOPN call on unit 7 and copies what it left behind into an `Opened`. Once the call is over, it asks `session.units.isOpen(7)`, then calls `closeAll` and collects the console and error texts. Nothing is ever sent through the unit. The strongest statement a test can make about the connection is therefore that some unit is connected to number 7, together with the name string that ATTOPN handed back.

Those two facts are independent of each other. If ATTOPN updated the caller's name to the answer typed by the user but connected the unit to a different existing file, `unitOpen` would still be true and the name would still look right. The contents of the directory would not give it away either, because an open by itself changes no content. For a program that writes its results through this unit, connecting to the wrong file is the worst outcome of these dialogues, so I want a test that observes it directly.

The most direct evidence is a record. I let `open` take an optional record, and when one is given and the unit is open, the helper writes it with `writeRecord` before `closeAll`. The result goes into a new `writeError` field, which stays empty when nothing was written. I could compare `IoUnit::name()` with the expected name instead, but that only compares one string with another. It also says little about the console, whose unit is made from streams and not from a file name. A record that lands in a file or in the console text proves the connection itself.

The write belongs in the helper because the session, and the unit with it, is gone when `open` returns. Making the record optional means that the calls which pass seven arguments keep compiling and still write nothing. I guard the write with `result.unitOpen` because `UnitTable::at` ends the run with an I/O error when the number is not connected. With the guard, a stopped run or a failed open leaves `writeError` empty, and the new test reports that as an ordinary failed comparison with 0.

Overwriting needs some care in the expected content. The interface promises that the open keeps an existing file, and only a name with a leading "+" is placed after the last record, so a plain open starts at the first record. What happens to the data behind a record written there is described for writing after reading or repositioning, but not in so many words for a freshly opened file. I avoid depending on that by giving the starting files one line each, exactly as long as the record. Writing "over" on top of "kept\n" gives "over\n" whether or not the rest of the file is cut off.

Take `old.txt` with status N and the answer "Y". Today the helper reports an open unit, and the file still holds "kept\n", which is also what it would hold if unit 7 were connected to `there.txt`. With the record, `old.txt` must hold "over\n" and `there.txt` must still hold "here\n". A wrong connection would change at least one of the two files, and the comparison of the whole directory would fail.

The console case works differently. For `gone.txt` with status O and the answer "CON", today's console text ends with the question for another file name. With the record written, the same text must be followed by "over\n", since a console unit writes its records to the session's output stream. Both starting files must stay untouched, and no `gone.txt` may appear. This is the one case where the evidence is in `result.console` and not in the directory.

The other two cases cover a changed name: `old.txt` refused in favour of `fresh.txt`, and the missing `gone.txt` replaced by the existing `there.txt`. In each case the test pins down the write result, the console text and the whole directory, so a file that should be left alone is checked as strictly as the one written to. I put these cases in a test of their own, because their starting contents are chosen to match the length of the record and their expected files differ from those of a bare open.

@@ -48,12 +48,15 @@
     int16_t status = 0;
     std::optional<int> stopStatus;  // set when the run was stopped
     bool unitOpen = false;
+    std::optional<int> writeError;  // set when a record was written; 0 when that went well
 };
 
 // Runs one ATTOPN call on unit 7 with a fresh session and the typed answers as console input. The
 // files land in the current directory, so the caller must have an InTempDir alive before calling.
+// A record, when given, is written to the unit if the call left it open.
 Opened open(const std::string& name, char statusLetter, char access, char form, bool prompt,
-            bool isDefault, const std::string& typed) {
+            bool isDefault, const std::string& typed,
+            const std::optional<std::string>& record = {}) {
     ConsoleSession session("", typed, true);
     Opened result;
     result.name = name;
@@ -67,6 +70,9 @@
     }
     // Must be asked before closeAll, which would make the answer false for every run.
     result.unitOpen = session.units.isOpen(7);
+    if (record && result.unitOpen) {
+        result.writeError = session.units.at(7).writeRecord(*record);
+    }
     session.units.closeAll();
     result.console = session.out.str();
     result.errors = session.err.str();
@@ -236,6 +242,40 @@
     }
 }
 
+// An open unit and the right name do not show that the two belong together; a record written to the
+// unit does. The line in each starting file is as long as the record, so the expected content does
+// not depend on whether writing at the start of a file cuts off what follows.
+TEST(Attopn, RecordsGoWhereTheDialogueSettled) {
+    const Files start = {{"old.txt", "kept\n"}, {"there.txt", "here\n"}};
+    struct Case {
+        const char* what;
+        std::string name;
+        char status;
+        std::string typed, console;
+        Files after;
+    };
+    const std::vector<Case> cases = {
+        {"new, exists: overwrite", "old.txt", 'N', "Y\n", kOverwrite,
+         {{"old.txt", "over\n"}, {"there.txt", "here\n"}}},
+        {"new, exists: another name", "old.txt", 'N', "N\nfresh.txt\n",
+         kOverwrite + kNewName + generated("fresh.txt"),
+         {{"fresh.txt", "over\n"}, {"old.txt", "kept\n"}, {"there.txt", "here\n"}}},
+        {"old, missing: one that exists", "gone.txt", 'O', "there.txt\n", missing("gone.txt"),
+         {{"old.txt", "kept\n"}, {"there.txt", "over\n"}}},
+        {"old, missing: the console", "gone.txt", 'O', "CON\n", missing("gone.txt") + "over\n",
+         start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InTempDir work;
+        for (const auto& [name, content] : start) work.dir().write(name, content);
+        const Opened result = open(c.name, c.status, 'S', 'F', true, false, c.typed, "over");
+        EXPECT_EQ(result.writeError, 0);
+        EXPECT_EQ(result.console, c.console);
+        EXPECT_EQ(filesIn(work.dir()), c.after);
+    }
+}
+
 // The "+" asks for appending and is no part of the file name: it is taken off the caller's string,
 // so "+log.txt" comes back as "log.txt". An existing file that is not the default is appended to
 // without a message.
